The roulette's pointer is a still picture: while the wheel turns past it, it never moves, so the player gets no sense of sectors going by or of how near the wheel is to the next one. Make the pointer lean as a sector edge comes up and drop back once the edge has passed, both during the free spin and while the wheel runs out after Stop. When the result is taken, or the popup closes, the pointer should stand upright again. The piece kind for a given stop angle must stay exactly as it is.

When the roulette opens, `actionRouletteStart` gives the wheel an endless `RotateBy` of 360 degrees per second and nothing else moves. The pointer gets no motion there, and `actionRouletteStopEnd` reads only `wheel->rotation()`. The information a player wants, namely where the sector edges are relative to the pointer, already exists in `kindForAngle`, but only as the bare numbers 20, 21 and 40. The need is therefore to turn the same geometry into a visible motion.

The obvious route in this file is another action: a `RepeatForever` rocking the pointer nine times per second next to the wheel's turn. That would look right in the free spin but wrong afterwards, because Stop swaps the endless turn for a timed run-out. The rocking would then need its own slowing-down curve, matched to the wheel's and started at the right phase. I prefer to derive the lean from the wheel's rotation on every frame. One rule then covers both phases, and it cannot drift away from the wheel however the run-out is shaped.

For the per-frame step I use `scheduleKeyed` on the pointer with interval 0 and `kRepeatForever`. `RoulettePopup::update` is documented as never scheduled, and a new member function would need a declaration in the class, so a keyed timer with a lambda is the natural fit. Scheduling under the same key again updates the existing timer, so calling `actionRouletteStart` twice does not stack two of them.

The lean itself is a pure function of the rotation. It takes the distance from the wheel's angle to the next sector edge, returns 0 while that distance is 16 degrees or more, and grows linearly towards 12 degrees as the edge arrives. Past the edge the distance jumps back to 40 and the lean drops to 0, like a peg slipping off. The value is negative because `setRotation` counts clockwise: with the pointer above a clockwise wheel, its lower end should be carried to the right. At one turn per second, 16 degrees last about 0.044 s, so at 60 frames per second the lean shows for two or three frames per sector.

Take a rotation of 93. Today the pointer's rotation is not touched. With the new function, 93 - 21 is 72, which is 32 into a sector, so 8 degrees remain and the lean is -6. At 100 only 1 degree remains and the lean is -11.25, while at 101 the edge has just passed and the lean is 0. `kindForAngle` changes its entry at the same spot: 100 gives index 2 and 101 gives index 3, so the drop marks the real change of sector.

To keep the two in step, I give the first edge and the sector width names and use them in both functions. In `kindForAngle`, `angle <= 20` becomes `angle < kFirstSectorEdge` with the constant at 21, which is the same test for an `int`, and the division is unchanged in value. The lean works with floats, and since `std::fmod` keeps the sign of its first argument, a rotation below 21 needs 40 added when the remainder is negative. A rotation of 0 gives -21 and then 19, so 21 degrees remain and the pointer is upright.

The wheel may come to rest within 16 degrees of an edge, which would leave the pointer leaning over a finished result. `actionRouletteStopEnd` therefore stops the timer and sets the pointer upright, which matters most when `closeDelay` keeps the popup open; the tutorial roulette passes such a delay. `onClose` does the same, because the close button can end a spin that never reached a result. On the normal path both run, and the second call should find nothing left to stop.

A test should keep pinning `kindForAngle` on both sides of an edge, for example 20 and 21, and 340 and 341. For the motion, it can step frames after opening, compare the pointer's rotation with the wheel's, and check that it is 0 after the result and after an early close. It should allow for a frame's lag, since I have not checked whether timers run before or after actions within a frame.

@@ -3,9 +3,12 @@
  * with a timed run-out, and the callback behind the run-out turns the wheel's rotation into a
  * piece kind, gives it to the scene and closes the popup. The scene is asked for again at each use
  * through the virtual resultScene(), so a null scene just skips the board change.
+ * Beside the actions, a timer on the pointer reads the wheel's rotation every frame and leans the
+ * pointer as a sector edge comes up, in the free spin and in the run-out alike.
  */
 #include "Battle/RoulettePopup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Battle/GameScene.h"
@@ -23,6 +26,32 @@
 // A node placed by its lower-left corner (centre anchor kept).
 void placeByCorner(eng::Node* node, float x, float y) {
   node->setPosition(x + node->contentSize().width / 2, y + node->contentSize().height / 2);
+}
+
+// The wheel's sectors: the first edge past angle 0 and the width of each, in degrees.
+constexpr int kFirstSectorEdge = 21;
+constexpr int kSectorDegrees = 40;
+// The pointer starts to lean this many degrees before an edge and leans this far at the edge.
+constexpr float kLeanReach = 16.0f;
+constexpr float kLeanDegrees = 12.0f;
+// Key of the pointer's per-frame timer.
+constexpr const char* kPointerTimer = "roulette_pointer";
+
+// Rotation of the pointer over a wheel at this rotation: 0 far from the next edge, then growing
+// up to the edge and dropping back to 0 past it. Negative (counter-clockwise), so that the lower
+// end goes along with the clockwise wheel.
+float pointerLean(float wheelRotation) {
+  float into = std::fmod(wheelRotation - kFirstSectorEdge, static_cast<float>(kSectorDegrees));
+  if (into < 0) into += kSectorDegrees;
+  const float left = kSectorDegrees - into;
+  if (left >= kLeanReach) return 0;
+  return -kLeanDegrees * (1 - left / kLeanReach);
+}
+
+// Stops following the wheel and stands the pointer upright.
+void restPointer(eng::Node* pointer) {
+  pointer->unscheduleKeyed(kPointerTimer);
+  pointer->setRotation(0);
 }
 }  // namespace
 
@@ -79,8 +108,8 @@
   static constexpr int kKinds[] = {1, 4, 2, 3, 1, 6, 4, 2, 3, 1};
   angle = ((angle % 360) + 360) % 360;
   // Sector 0 runs 341..20; the others follow every 40 degrees from 21.
-  if (angle <= 20) return kKinds[0];
-  return kKinds[(angle - 21) / 40 + 1];
+  if (angle < kFirstSectorEdge) return kKinds[0];
+  return kKinds[(angle - kFirstSectorEdge) / kSectorDegrees + 1];
 }
 
 void RoulettePopup::setShow(bool show) {
@@ -98,6 +127,10 @@
   // A turn left running would add its rotation to the new one.
   wheel->stopAllActions();
   wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360)));
+  // Runs on through the run-out; the result or the closing ends it.
+  pointer->scheduleKeyed(
+      kPointerTimer, [this](float) { pointer->setRotation(pointerLean(wheel->rotation())); }, 0,
+      eng::kRepeatForever, 0);
   if (UserData::getInstance()->getisSettingSoundEffect())
     eng::Audio::instance().playEffect("Sound/battle_se_roulette_001.mp3", true);
 }
@@ -135,6 +168,8 @@
 void RoulettePopup::actionRouletteStopEnd() {
   // Drops the fraction and whole turns: a rotation of 800.6 becomes 80, which is kind 2.
   const int angle = static_cast<int>(wheel->rotation()) % 360;
+  // The wheel may rest close to an edge, where the pointer would stay leaning over the result.
+  restPointer(pointer);
   if (GameScene* scene = resultScene()) scene->setChangeKindAll(kindForAngle(angle));
   std::vector<eng::Action*> close;
   if (settings.closeDelay > 0) close.push_back(eng::DelayTime::create(settings.closeDelay));
@@ -145,6 +180,8 @@
 void RoulettePopup::actionClose() { onClose(nullptr); }
 
 void RoulettePopup::onClose(eng::Object*) {
+  // The close button can end a spin that never came to a result.
+  restPointer(pointer);
   UiSound::playButton();
   eng::Audio::instance().stopAllEffects();
   // Calls the base class's two-argument form, since this class's setShow(false) would leave the
